The summary's dominant counts depend on how a chord's extension is spelled. A secondary dominant is counted when its label reads V7/ii, but not when it reads V9/ii, V13/ii or V7b9/ii. A substitute dominant is counted as subV7 or subV7alt, but not as subV9 or subV13. Please count secondary and substitute dominants whether they are written with 7, 9, 11 or 13, and count secondary dominants with alterations such as b9, (#9) or alt before the target. Labels counted today must keep their counts. Charts with the richer spellings will show higher numbers.

count_dominant works on the label text alone. It drops one opening parenthesis and then tests two literal prefixes: "V7/" raises secondary_dominants and "subV7" raises substitute_dominants. The first test demands that the slash follows the 7 directly, so anything written between the 7 and the slash defeats it. The second test has no slash in it, so a suffix after subV7 does no harm. Neither test accepts an extension other than 7.

That makes the two counters uneven. Under the present lines subV7alt/ii adds one to substitute_dominants, while V7alt/ii adds nothing to secondary_dominants, although both are altered dominants aimed at the same degree. V9/ii and subV13 add nothing anywhere. Functionally a ninth or thirteenth chord on V is still a dominant seventh chord with more notes on top, so a summary that means to count dominants should not drop it because of its spelling. The labels come from the analysis, and I still have to check which of these spellings it writes today. The gap in the classifier is real either way.

The smallest idea would be to add more literal prefixes beside the two existing ones. That works for the substitutes, where four prefixes are enough, but not for the secondary dominants, because the alteration sits between the extension and the slash and can take many forms. Simply testing for "V7" and a slash anywhere later would be too loose: in V7(b9/b13) the slash only separates two alterations, and there is no target at all. So I split the question in two: which numeral the label starts with, and whether the text after it reaches a target.

For the first part I keep the accepted numerals V7, V9, V11 and V13 in one small table and let both counters use it. The word sub is taken off before the table is consulted, so the substitute and secondary cases cannot drift apart again. No numeral in the table is a prefix of another, so at most one entry matches and the loop can return after it. A label still adds to at most one counter, because the sub test decides which of the two is eligible. The table needs the array header, which I include directly instead of relying on another header to bring it in.

For the second part, names_target walks the text after the numeral and tracks bracket depth. A slash at depth zero means that a target follows. A space at depth zero means that the numeral has ended, so a slash in some later word is not taken as its target. A closing bracket at depth zero closes the parenthesis that count_dominant has already stripped, so (V7) ends there without a target. Inside brackets both spaces and slashes are skipped, which lets V7(b9, b13)/ii through.

Two labels show the difference. For (V7(b9)/ii) the present code strips the first bracket, finds V7( where it wants V7/, and counts nothing. The new code matches V7, steps over (b9), meets the slash at depth zero and adds one to secondary_dominants. For subV9 the present code adds nothing, while the new code takes off sub, matches V9 and adds one to substitute_dominants.

What is counted now has to stay counted. Any label starting with V7/ leaves a suffix whose first character is the slash, so names_target returns true at once. Any label starting with subV7 still matches V7 after sub is removed, and I deliberately ask for no target there, because the present test does not. A plain V7 or V9 without a target remains uncounted, as does V/ii, which has no seventh to identify it as one of these chords.

A test should pin V7/ii, (V7/ii) and subV7 at one each, then V9/ii, V13/ii, V7alt/ii and (V7(b9)/ii) as secondary, and subV9 as substitute. On the other side it should check that V7, V9, V7(b9/b13) and VII7/ii add nothing. The last one matters because the table compares the digit right after the V, so a longer numeral cannot slip in. No new column or field is needed, since the existing counters simply take in more labels.

@@ -2,13 +2,14 @@
  * Builds one summary line per chart from its annotated key regions and chord rows, and sums such
  * lines into a total. summarise walks each region's element trees. count_patterns tallies the
  * pattern groups by recursion, and for_each_chord visits every chord to add its duration to the
- * chart's beats and to its key's beats, and to classify its label with count_dominant. The key
- * holding the most beats gives home_beats, and summary_values divides that by all beats for the
- * home share.
+ * chart's beats and to its key's beats, and to classify its label with count_dominant, which takes
+ * dominants with any extension in dominant_numerals, altered or not. The key holding the most beats
+ * gives home_beats, and summary_values divides that by all beats for the home share.
  */
 #include "export/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <variant>
@@ -17,6 +18,26 @@
 
 namespace sorvo::exporting {
 namespace {
+
+// The numerals that mark a dominant chord, one per extension. None is a prefix of another, so a
+// label starts with at most one of them.
+constexpr std::array<std::string_view, 4> dominant_numerals = {{"V7", "V9", "V11", "V13"}};
+
+// Tells whether the text after a numeral leads to a target, as in /ii, b9/ii or (#9)/V.
+bool names_target(std::string_view suffix) {
+  int depth = 0;
+  for (const char c : suffix) {
+    if (depth == 0) {
+      if (c == '/') return true;
+      // A space ends the numeral, and a bracket closing here was opened before it.
+      if (c == ' ' || c == ')') return false;
+    }
+    // A slash inside brackets only separates alterations, as in V7(b9/b13).
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return false;
+}
 
 // Counts the patterns of an element and of the groups inside it.
 void count_patterns(const AnnotatedElement& element, ChartSummary& summary) {
@@ -54,10 +75,20 @@
 void count_dominant(std::string_view label, ChartSummary& summary) {
   // A label in parentheses is tested without its opening bracket, so (V7/ii) counts like V7/ii.
   if (label.starts_with('(')) label.remove_prefix(1);
-  // The two prefixes cannot both match, because a label starting with subV7 never starts with V7/,
-  // so a label adds to at most one counter.
-  if (label.starts_with("V7/")) ++summary.secondary_dominants;
-  if (label.starts_with("subV7")) ++summary.substitute_dominants;
+  constexpr std::string_view substitute_prefix = "sub";
+  const bool substitute = label.starts_with(substitute_prefix);
+  if (substitute) label.remove_prefix(substitute_prefix.size());
+  for (const std::string_view numeral : dominant_numerals) {
+    if (!label.starts_with(numeral)) continue;
+    // A substitute counts with or without a target. A plain V7 is the key's own dominant, so it
+    // needs a target to be secondary. Either way a label adds to at most one counter.
+    if (substitute) {
+      ++summary.substitute_dominants;
+    } else if (names_target(label.substr(numeral.size()))) {
+      ++summary.secondary_dominants;
+    }
+    return;
+  }
 }
 
 }  // namespace
